When a catalogue is missing a test's title line, the checker blames the wrong line. The bank's file name lands in the title's place, and the checker calls it a title without a file name and advises adding one after it. An author who obeys gets a test named after a file. If the name is that of a bank the launcher finds, the error should say that the title is missing and belongs before that line. This should hold both where the slip mixes up the pairs below it and where the file name is the catalogue's last line. Reports of a lost file name should stay as they are.

The catalogue is a plain alternation of title and bank file name, and the checker takes each kept line as one or the other by its position. When one line is absent, every later line changes its role. `CheckFileName` already looks for this: if a file name is not found and the next title is itself a bank that can be found, it sets `shifted_` and explains the mix-up once. The trouble is that it knows only one explanation, a title that lost its file name.

The opposite slip produces the same pattern. Take the lines "Алгебра", "algebra.dat", "biology.dat", "Химия", "chem.dat", with all three .dat files in the kit. The title above "biology.dat" was forgotten. The pairs become "Алгебра" with "algebra.dat", then "biology.dat" with "Химия", and then "chem.dat" with nothing.

Under the present lines the second pair triggers the shift, because no file "Химия" is found and the next title, "chem.dat", is a bank. The resulting error stands on line 3 and says that after the title «biology.dat» there is no file name, and it asks the author to add a bank file name after this line. The line number is useful, but the diagnosis is wrong. Following the advice does bring the later pairs back into step, yet it leaves a test called "biology.dat" in the list.

With the new lines, the same input still sets `shifted_` on line 3 with the same level, but the text says that there is no test title before the bank file name «biology.dat» and asks for one before this line. The two findings that follow from the slip, the missing file on line 4 and the unpaired last line 5, are still withdrawn, and the note still counts 2 of them.

The last line of a catalogue has the same weakness in `CheckTitle`. With only "Алгебра", "algebra.dat", "biology.dat", the third line is a title at entry 2, or rather entry 1 counting from zero, and `FileNames` has one element, so the `entry >= catalogue_.FileNames.size()` branch runs. Today it says that the test «biology.dat» has no line with a bank file name and suggests adding the name or removing the title. No shift can be recorded here, because no file name follows to fail its lookup, so this branch needs its own answer.

The evidence that separates the two slips is already at hand: whether the line standing as the title is itself a bank the launcher would find. In the lost file name case, "A", "B", "b.dat", the title "A" is ordinary text and no such file exists. In the lost title case it is a real bank name. I ask this with `ResolveBankFile`, the same lookup the code uses for the next title, so letter case and encoding are treated the same way in both questions.

I considered judging by the look of the name, for instance by a ".dat" ending. That would be a new rule that the launcher does not have, and it would misjudge banks with other extensions. It would also call a title a bank when no such file is there. The lookup costs little, because `folders_` keeps each listed folder, and the extra question is asked only when a shift is about to be recorded or when the last title has no partner.

Stray line feeds need care. If the line above is "algebra.dat\nБиология", because a CR is missing there, then the title of "biology.dat" is not lost; it is swallowed by that line, and `kStrayLf` reports the real cause. Telling the author to add a title would be wrong. So `LostItsTitle` answers false when the file name of the entry before contains a line feed, and in that case the present wording stays. The access to `FileNames[entry - 1]` is safe, since `Titles` holds at most one more entry than `FileNames`, and entry 0 skips the test.

The first line of the catalogue needs no special treatment beyond that. For "a.dat", "B", "b.dat", with both banks present, entry 0 pairs "a.dat" with "B", "B" is not found, and "b.dat" is a bank. The new text then says that a title is missing before the file name on line 1, which is exactly where it belongs.

I keep the trigger for a shift as it is: the file name is not found, it holds no line feed, no shift is recorded yet, and the next title is a bank. Loosening it so that a bank-like title alone is enough would catch more, but an author may name a test after its file and merely misspell the file name below. That case should remain the ordinary error about a file that is not found. For the same reason, a title that names a bank and has a file name that is found gets no new finding, since such a test does run.

Some catalogues stay ambiguous. A title identical to a bank's name, followed by a genuinely lost file name, looks the same as a lost title. I accept the new wording there, because a bank file name standing where a title should be is far more likely to be a forgotten title, and one added line on either side repairs the pairing.

With two explanations, the shift search becomes too big to sit inside `CheckFileName`, so I move it to `NoticeShift`, called from the branch that reports a file that is not found. The error is still added after it, so the order of findings before the clean-up is the same. `LeaveOutWhatTheShiftCaused` needs no new logic, because the recorded line is the title's line in both cases and it already drops what lies strictly below. Only the comments that speak solely of a lost file name have to be widened.

For callers, the signature and the returned `TCatalogueCheck` are untouched. `CheckKit` passes its findings vector as before and sees different text in the two lost title situations, at the same line and level. A bank whose title is missing is still not put into `Banks`, which fits the description of that list as banks the launcher would find through the catalogue.

A test should pin down both examples above: the error on line 3, the wording about a missing title, and, for the five-line catalogue, the note with 2 withdrawn findings. Beside them it should keep "A", "B", "b.dat" with the present text about a lost file name on line 1. It should also keep a stray LF catalogue, where the last line is a bank name but the line above holds its title, with the present text. Finally, a last title that names no bank should still be told to add a file name or remove the title.

@@ -167,7 +167,7 @@
     return true;
   }
 
-  // Every title and file name in turn, then what a lost file name put out of step.
+  // Every title and file name in turn, then what a lost line put out of step.
   void CheckEntries() {
     // Marks where this step's findings begin, so that the clean-up at the end leaves earlier ones
     // alone, including any the caller already had.
@@ -187,6 +187,21 @@
     LeaveOutWhatTheShiftCaused(fromLines);
   }
 
+  // True when the line that stands as this title is the name of a bank the launcher would find.
+  bool TitleNamesBank(size_t entry) {
+    const TBankChoice choice =
+        ResolveBankFile(directory_, catalogue_.Titles[entry], encoding_, &folders_);
+    return choice.Found.Match != TLookupMatch::None;
+  }
+
+  // True when the line that stands as this title is a bank's file name whose own title was left
+  // out above it. A stray LF in the line above has swallowed the title rather than lost it:
+  // kStrayLf tells of that, and asking for one more title would mislead.
+  bool LostItsTitle(size_t entry) {
+    if (entry > 0 && catalogue_.FileNames[entry - 1].find('\n') != std::string::npos) return false;
+    return TitleNamesBank(entry);
+  }
+
   void CheckTitle(const TCatalogueLine& line, size_t entry, const std::string& text) {
     const std::string title = Quote(catalogue_.Titles[entry], encoding_);
     const auto [first, added] = titleLines_.emplace(text, line.Number);
@@ -198,6 +213,13 @@
     // True only for a last title with no line after it: five lines give three titles and two
     // names, so entry 2 has no partner.
     if (entry >= catalogue_.FileNames.size()) {
+      if (LostItsTitle(entry)) {
+        Add(line.Number, TLevel::Error,
+            "перед именем файла банка " + title +
+                " нет названия теста: в списке тестов вместо названия будет имя файла, и запуск "
+                "этого теста не сработает; допишите название теста перед этой строкой");
+        return;
+      }
       Add(line.Number, TLevel::Error,
           "у теста " + title +
               " нет строки с именем файла банка: его запуск не сработает; допишите имя "
@@ -219,25 +241,8 @@
       return;
     }
     const TLookup& bank = choice.Found;
-    // Lines "A", "B", "b.dat" pair A with B: no file B is found, but the next title, b.dat, is
-    // one, so A lost its file name. A merely misspelt name has an ordinary title after it and gets
-    // only the error below.
-    if (bank.Match == TLookupMatch::None && !shifted_ && text.find('\n') == std::string::npos &&
-        entry + 1 < catalogue_.Titles.size() &&
-        ResolveBankFile(directory_, catalogue_.Titles[entry + 1], encoding_, &folders_).Found.Match !=
-            TLookupMatch::None) {
-      // The next title is a bank's name: this title lost its file name, and every line
-      // after it pairs with the wrong partner.
-      shifted_ = TFinding{check_.File, trace_.Lines[i - 1].Number, TLevel::Error,
-                          "после названия " + title +
-                              " нет имени файла — дальше названия и имена файлов перепутаны: "
-                              "в списке тестов вместо названия " +
-                              Quote(catalogue_.Titles[entry + 1], encoding_) +
-                              " будет имя файла, а тест " + title +
-                              " и тесты ниже него не запустятся; допишите имя файла банка "
-                              "после этой строки"};
-    }
     if (bank.Match == TLookupMatch::None) {
+      NoticeShift(trace_.Lines[i - 1].Number, entry);
       Add(line.Number, TLevel::Error,
           "файл банка " + Quote(text, encoding_) + " не найден: тест " + title + " не запустится");
       return;
@@ -255,7 +260,36 @@
     }
   }
 
-  // What follows a lost file name only repeats the mix-up: its findings are left out.
+  // For an entry whose file name is not found: records in shifted_ the lost line that explains it,
+  // if there is one. Only the first such line is kept.
+  void NoticeShift(int titleLine, size_t entry) {
+    if (shifted_ || catalogue_.FileNames[entry].find('\n') != std::string::npos) return;
+    // A merely misspelt name has an ordinary title after it. Where the next title is a bank's
+    // name, the lines pair with the wrong partners.
+    if (entry + 1 >= catalogue_.Titles.size() || !TitleNamesBank(entry + 1)) return;
+    const std::string title = Quote(catalogue_.Titles[entry], encoding_);
+    if (LostItsTitle(entry)) {
+      // Lines "a.dat", "B", "b.dat" pair a.dat with B: a.dat is a bank, so its title is lost.
+      shifted_ = TFinding{check_.File, titleLine, TLevel::Error,
+                          "перед именем файла банка " + title +
+                              " нет названия теста — дальше названия и имена файлов перепутаны: "
+                              "в списке тестов вместо названия будет имя файла, а этот тест и "
+                              "тесты ниже него не запустятся; допишите название теста перед "
+                              "этой строкой"};
+      return;
+    }
+    // Lines "A", "B", "b.dat" pair A with B: A is no bank, so it lost its file name.
+    shifted_ = TFinding{check_.File, titleLine, TLevel::Error,
+                        "после названия " + title +
+                            " нет имени файла — дальше названия и имена файлов перепутаны: "
+                            "в списке тестов вместо названия " +
+                            Quote(catalogue_.Titles[entry + 1], encoding_) +
+                            " будет имя файла, а тест " + title +
+                            " и тесты ниже него не запустятся; допишите имя файла банка "
+                            "после этой строки"};
+  }
+
+  // What follows a lost line only repeats the mix-up: its findings are left out.
   void LeaveOutWhatTheShiftCaused(size_t fromLines) {
     if (!shifted_) return;
     // Strictly after: findings on the title's own line, such as a repeated title, stay.
@@ -283,7 +317,7 @@
   std::map<std::string, int> titleLines_;
   std::set<fs::path> banksSeen_;
   TFolderIndex folders_;  // a catalogue of thousands of names lists each folder once
-  std::optional<TFinding> shifted_;  // a title without its file name, once
+  std::optional<TFinding> shifted_;  // a lost file name or title that mixed up the pairs, once
 };
 
 }  // namespace
